The decoder's own cost is the figure that this benchmark exists for, yet no result shows it. Today it has to be derived from the full decode and the bare parse, and the comment suggests taking the gap between their two rates, which does not give a cost. Please have the same run also report the status check and the record fill by themselves, on the same 5,000-entry reply and with the same check that it decoded whole. The two existing benchmarks should keep their names and what they time, and the comments should say how the results relate.

The file has two timings today. BM_DecodeBranchSummary parses the text, applies the acceptance rule and fills a GetLhbBranchSeatStockRsp in each pass, while BM_BareParseOfTheSameReply is the baseline for the parse. Both report bytes per second. The part of interest, which is webstep::Accepts followed by lhb::DecodeBranchSummary, is never timed alone, so a reader has to work it out from the other two results.

The comment above kEntries makes that derivation worse, because it says that the gap between the two rates is the cost of the rule check and the record fill. Times can be subtracted, but rates cannot. Take made-up round figures: a reply of 2 MB, 20 ms for the full decode and 8 ms for the bare parse. The rates are 100 MB/s and 250 MB/s, so the gap is 150 MB/s. The decoder's share is really 12 ms, which is about 167 MB/s. The gap of 150 MB/s describes nothing that the program does.

Correcting the comment to say "subtract the times" would be the smallest remedy, but it still leaves the main figure as the difference of two noisy measurements. If the decoder gets a little slower while the parse happens to run a little faster, the subtraction mixes the two effects. A direct timing avoids that, so I want a third benchmark that parses the reply once before its loop and then times only the rule check and the record fill. The two existing results stay useful beside it, because the full decode carries the 50 MB/s goal and the bare parse shows how much of its time is RapidJSON's.

I considered PauseTiming and ResumeTiming around the parse inside the existing loop. Those calls add their own overhead to every pass, and they would change what BM_DecodeBranchSummary measures, so its results could no longer be held against the stated goal. Parsing before the loop has neither problem. DecodeBranchSummary and Accepts both take the root as a const rapidjson::Value&, so one document can serve every pass unchanged.

The third figure is only worth having if it times exactly the work that the full decode does after its parse. I therefore move that work into one function, FillRecord, which both decoding benchmarks call. It builds a new record, applies the rule, decodes, checks the entry count and passes the entries' pointer to DoNotOptimize. The record is still destroyed at the end of each pass, as it is now. The full decode also still constructs and destroys its document inside the loop, so the meaning of its number does not change.

The rule needs the same treatment. It departs from the default in one field: status must be kTextOne, because the reply carries "1" as quoted text and StepRule defaults to kNumberOne. If a second copy of that setting were missing in the new benchmark, the reply would be refused. SummaryRule holds the setting and its comment once, and each decoding benchmark fetches the rule before its loop, so building it stays outside the timing.

The failure case matters more than usual here, because a decoder that refuses the reply would look extremely fast. Under the present lines, a refused reply leaves rsp.entries with 0 elements, which differs from kEntries at 5000, and the run is marked with "the reply did not decode whole". With the new lines, the same input gives the same message in both decoding benchmarks, since the check lives in FillRecord. A text that fails to parse should end the same way, because Accepts probably refuses a root that is not an object, so I add no separate parse check.

The new benchmark divides the same number of text bytes by its time, although it reads no text while the clock runs. I keep that because it puts all three results on one scale and lets the rate be compared with the others, but the comment has to state that the bytes are those of the reply. It also has to say that the parts are compared by their times: the full decode's time should come near the sum of the other two. It cannot be exact, since caches and the allocator behave differently once the document stays alive across passes.

Three comments stop being true and need rewording: the header, the description above kEntries, and the remark in SummaryReply that both benchmarks call it before their loop. The goal of 50 MB/s should be tied explicitly to the whole decode now that there is a second decoding figure. What needs pinning down is already held by the entry count check in each pass; I would not assert that the times add up, because that would fail on a busy machine.

@@ -1,6 +1,7 @@
-// Decoding a branch-summary reply of 5,000 entries: parse, status check and the records with
-// their ANSI texts, beside a bare RapidJSON parse of the same text in the same run, so the
-// difference is the decoder's own cost. Goal: at least 50 MB/s of reply text.
+// Decoding a branch-summary reply of 5,000 entries, timed three ways in the same run: the whole
+// decode (parse, status check and the records with their ANSI texts), a bare RapidJSON parse of
+// the same text, and the status check and records alone over the parsed reply, which is the
+// decoder's own cost. Goal for the whole decode: at least 50 MB/s of reply text.
 
 #include <benchmark/benchmark.h>
 
@@ -14,14 +15,15 @@
 
 namespace {
 
-// Compares a full decode of a 5,000-entry reply with a bare parse of the same string. Both
-// benchmarks take the text from SummaryReply, which builds it once, and both report bytes per
-// second. The gap between the two rates is therefore the cost of the rule check and the record
-// fill.
+// BM_DecodeBranchSummary decodes a 5,000-entry reply in full, BM_BareParseOfTheSameReply only
+// parses it, and BM_DecodeOfTheParsedReply only checks the rule and fills the record from a
+// document parsed before its loop. All take the text from SummaryReply, which builds it once, and
+// report bytes of that text per second. Compare the parts by their times, not by their rates: the
+// first time should come near the sum of the other two.
 constexpr int kEntries = 5000;
 
 const std::string& SummaryReply() {
-  // The lambda runs on the first call only, and both benchmarks make that call before their loop,
+  // The lambda runs on the first call only, and every benchmark makes that call before its loop,
   // so building the text is never timed.
   static const std::string text = [] {
     std::string t =
@@ -45,20 +47,32 @@
   return text;
 }
 
-void BM_DecodeBranchSummary(benchmark::State& state) {
-  const std::string& text = SummaryReply();
+webstep::StepRule SummaryRule() {
   webstep::StepRule rule;
   // The reply holds its status as the quoted text "1", not as a number, and the rule has to match
   // that form.
   rule.status = webstep::StatusRule::kTextOne;
+  return rule;
+}
+
+// One pass of the decoder's own work, shared so that both decoding benchmarks time the same: the
+// rule check and the record fill. A reply that does not decode whole fails the benchmark.
+void FillRecord(benchmark::State& state, const webstep::StepRule& rule,
+                const rapidjson::Document& doc) {
+  data_web_signal::GetLhbBranchSeatStockRsp rsp;
+  // rsp is new in each pass, so a refused reply shows up as zero entries in the check below.
+  if (webstep::Accepts(rule, doc)) lhb::DecodeBranchSummary(doc, rsp);
+  if (rsp.entries.size() != kEntries) state.SkipWithError("the reply did not decode whole");
+  benchmark::DoNotOptimize(rsp.entries.data());
+}
+
+void BM_DecodeBranchSummary(benchmark::State& state) {
+  const std::string& text = SummaryReply();
+  const webstep::StepRule rule = SummaryRule();
   for (auto _ : state) {
     rapidjson::Document doc;
     doc.Parse(text.data(), text.size());
-    data_web_signal::GetLhbBranchSeatStockRsp rsp;
-    // rsp is new in each pass, so a refused reply shows up as zero entries in the check below.
-    if (webstep::Accepts(rule, doc)) lhb::DecodeBranchSummary(doc, rsp);
-    if (rsp.entries.size() != kEntries) state.SkipWithError("the reply did not decode whole");
-    benchmark::DoNotOptimize(rsp.entries.data());
+    FillRecord(state, rule, doc);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -76,4 +90,16 @@
 }
 BENCHMARK(BM_BareParseOfTheSameReply)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeOfTheParsedReply(benchmark::State& state) {
+  const std::string& text = SummaryReply();
+  const webstep::StepRule rule = SummaryRule();
+  // Parsed once, outside the timing; the decoder only reads the document.
+  rapidjson::Document doc;
+  doc.Parse(text.data(), text.size());
+  for (auto _ : state) FillRecord(state, rule, doc);
+  // The bytes of the text, although no pass reads it, to keep the scale of the other two.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_DecodeOfTheParsedReply)->Unit(benchmark::kMillisecond);
+
 }  // namespace
